The window registry tests tidy up after themselves only when a case runs through to its end. If a case stops early, on a fatal assertion or an exception, the helper process it started keeps running unreaped, and a marked window it created stays open in the test process. Later cases then scan for the same marker and can fail, or find the wrong window, for a reason that is not theirs. A case that stops early should leave neither a helper nor a marked window behind. The clean-up should have a case of its own.

The fixture's `TearDown` resets the registry folder and deletes the temporary one, and that is all it does. The helper process and the window created in this process are ended by the test bodies themselves, in statements near the end of each case. Those statements run only if nothing stops the body first, so the clean-up is missing exactly when a failure makes it necessary.

The helper is the clearer half. `StartHelper` returns the process id from `testsupport::SpawnUntilReady` and keeps no record of it. The case that watches the owner die calls `::waitpid(helper, &status, 0)` just before its last scan. A fatal assertion in GoogleTest returns from the body, so one that fails earlier in that case skips the wait, and probably the kill as well. Since `SpawnUntilReady` ties the child to the test program's death, the helper does not live for ever, but it does last through the remaining cases.

The window has a narrower path to the same problem. In `OwnWindowsArePublishedAndWithdrawn`, failed `EXPECT` checks carry on, so they still reach `win::DestroyWindow(hwnd)`. However, `std::filesystem::exists` and `std::filesystem::status` are called in the forms that throw on an error, and they run while the window is open. GoogleTest normally catches an exception, reports the failure and goes on to `TearDown`, which knows nothing of the window.

A leftover window matters more than its rarity suggests. `win::EnumWindows` lists this process's own windows before those of other processes, and the window carries the same marker that the scan looks for. A later scan would therefore meet the stale window before the helper's. `TearDown` also puts the registry back to its default folder, so a window that is still open would probably be published among the user's real ones.

Take an example in which `StartHelper` returns 4242 and a fatal assertion then fails. Today `TearDown` restores the folder and deletes the temporary one, while process 4242 keeps running with its registry folder gone. With the fixture owning the helper, `helper_` holds 4242, `TearDown` passes it to `testsupport::Reap`, which kills and waits for it, and `helper_` goes back to -1 before the folder is deleted.

I put the ownership in the fixture because `TearDown` runs after a fatal assertion and after a caught exception alike. A guard object inside each test body would also work, but every new case would have to remember to create one. The fixture already owns `folder_` in this way, so `helper_` and `own_` beside it follow the existing pattern. It is enough to remember one helper and one window, since no case needs two of either alive together.

The order inside `TearDown` matters. `EndLeftovers` has to come before `win::SetWindowRegistryFolder("")`, so that the window is withdrawn while the registry setting is still the one the test was using. It also has to come before `remove_all`, so that no live helper can still be working in a folder that is being deleted. Within `EndLeftovers` the order of window and helper makes no difference, because neither depends on the other.

The case that kills the helper on purpose must still do its own reaping, because it scans while the process is a zombie and again after the process id is free. I move that wait into `ReapHelper`, which sets `helper_` to -1 after a successful wait. Without that step, `TearDown` would send SIGKILL to an id that the system may already have given to another process. `testsupport::Reap` returns at once for an id of zero or less, so -1 is a safe resting value.

`ReapHelper` needs one guard. Called with `helper_` at -1, `::waitpid` would wait for any child, and with no children it returns -1, which equals `helper_` and would pass for success. Checking `helper_ <= 0` first makes that case answer false. The test then expects true, which is slightly stricter than today, when the result of `::waitpid` is ignored.

For the window, `CreateMarkedWindow` registers the class, creates the window, records it in `own_` and sets the marker property. The class name, style, size and title used by the existing case stay as they are. If creation fails, the method returns a null handle and sets no property, so `ASSERT_TRUE` still stops the case as before. `DestroyMarkedWindow` clears `own_` afterwards, so `TearDown` does not destroy the same window twice, and calling it without a window does nothing.

Both cases that create a window need the path of the file this process publishes, so I build it in one place, `OwnWindowFile`. It joins `folder_`, the process id and `.win` exactly as the existing case does now. For process 5000 and a folder `/tmp/norvane-registry-abc123`, the result is `/tmp/norvane-registry-abc123/5000.win`, the same as under the present expression.

The clean-up itself deserves a test, because otherwise nobody would notice it breaking until some other case failed. A test cannot fail on purpose to trigger it, but it can call `EndLeftovers` directly with a marked window and a helper both alive. Afterwards the scan should find nothing, the handle should be invalid, and the published file should be gone. Calling `::waitpid` with `WNOHANG` on the old id should answer -1, because a reaped process is no longer a child.

The same case then starts a second helper and checks that the scan reports that helper's process id. This pins down the effect that matters, namely that whatever one case leaves does not stand in front of what the next one looks for. It leaves the second helper to `TearDown` deliberately, so the real path is exercised too. The comment above the fixture describes the set-up and lists the cases, so it has to mention both the clean-up and the new case.

@@ -18,9 +18,10 @@
 
 // Checks that a window's existence and properties can be read from another process through a
 // shared folder. The fixture makes a private temporary folder and sets it as the registry before a
-// window or helper exists. Scan walks the top-level windows with FindMarked, looking for the
-// marker property set to 1, and its result is compared before, during and after the owner's life.
-// The other cases look at the file this process publishes and at a folder with open permissions.
+// window or helper exists, and ends the window or helper that a test leaves behind. Scan walks the
+// top-level windows with FindMarked, looking for the marker property set to 1, and its result is
+// compared before, during and after the owner's life. The other cases look at the file this process
+// publishes, at the fixture's own clean-up and at a folder with open permissions.
 const wchar_t kMarker[] =
     L"0x0e7648d8, 0x1984, 0x4faf, 0x81, 0xd4, 0x83, 0xe3, 0x68, 0xc0, 0x6f, 0x7e";
 
@@ -57,6 +58,8 @@
         win::SetWindowRegistryFolder(folder_);
     }
     void TearDown() override {
+        // First, while the test's folder is still there and still the registry.
+        EndLeftovers();
         win::SetWindowRegistryFolder("");
         std::filesystem::remove_all(folder_);
     }
@@ -64,10 +67,48 @@
     // The marker text must stay equal to kMarker, or Scan cannot find the helper's window.
     pid_t StartHelper() {
         const std::string marker = "0x0e7648d8, 0x1984, 0x4faf, 0x81, 0xd4, 0x83, 0xe3, 0x68, 0xc0, 0x6f, 0x7e";
-        return testsupport::SpawnUntilReady(WINDOW_REGISTRY_HELPER, {folder_, marker});
+        helper_ = testsupport::SpawnUntilReady(WINDOW_REGISTRY_HELPER, {folder_, marker});
+        return helper_;
+    }
+
+    // Waits for the killed helper and forgets its id: once reaped, the id may belong to another
+    // process, which TearDown must not kill.
+    bool ReapHelper() {
+        int status = 0;
+        // waitpid would take -1 as "any child".
+        if (helper_ <= 0 || ::waitpid(helper_, &status, 0) != helper_) return false;
+        helper_ = -1;
+        return true;
+    }
+
+    HWND CreateMarkedWindow(LPCWSTR title) {
+        win::EnsureClass(L"RegistryOwn", win::DefWindowProc);
+        own_ = win::CreateWindowEx(0, L"RegistryOwn", title, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+        if (own_) win::SetProp(own_, kMarker, reinterpret_cast<HANDLE>(1));
+        return own_;
+    }
+
+    void DestroyMarkedWindow() {
+        if (own_) win::DestroyWindow(own_);
+        own_ = nullptr;
+    }
+
+    // The file in which this process publishes its windows.
+    std::string OwnWindowFile() const {
+        return folder_ + "/" + std::to_string(::getpid()) + ".win";
+    }
+
+    // Ends what a test started and did not end itself, as after a fatal assertion or an exception.
+    void EndLeftovers() {
+        DestroyMarkedWindow();
+        testsupport::Reap(helper_);
+        helper_ = -1;
     }
 
     std::string folder_;
+    pid_t helper_ = -1;
+    HWND own_ = nullptr;
 };
 
 TEST_F(WindowRegistryTest, SecondProcessSeesMarkedWindowUntilTheOwnerDies) {
@@ -92,23 +133,43 @@
     EXPECT_FALSE(win::IsWindow(f.hwnd));
     // Until waitpid the zombie still holds its process id; the scan after it covers the id being
     // gone as well.
-    int status = 0;
-    ::waitpid(helper, &status, 0);
+    EXPECT_TRUE(ReapHelper());
     EXPECT_EQ(Scan().count, 0);
 }
 
 TEST_F(WindowRegistryTest, OwnWindowsArePublishedAndWithdrawn) {
-    win::EnsureClass(L"RegistryOwn", win::DefWindowProc);
-    HWND hwnd = win::CreateWindowEx(0, L"RegistryOwn", L"a title with spaces %", WS_POPUP, 0, 0,
-                                    10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hwnd);
-    win::SetProp(hwnd, kMarker, reinterpret_cast<HANDLE>(1));
-    std::string file = folder_ + "/" + std::to_string(::getpid()) + ".win";
+    ASSERT_TRUE(CreateMarkedWindow(L"a title with spaces %"));
+    std::string file = OwnWindowFile();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::status(folder_).permissions() & std::filesystem::perms::group_all,
               std::filesystem::perms::none);
-    win::DestroyWindow(hwnd);
+    DestroyMarkedWindow();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WindowRegistryTest, LeftoversDoNotReachTheNextScan) {
+    HWND own = CreateMarkedWindow(L"left over");
+    ASSERT_TRUE(own);
+    pid_t helper = StartHelper();
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(Scan().count, 1);
+
+    EndLeftovers();
+    EXPECT_EQ(Scan().count, 0);
+    EXPECT_FALSE(win::IsWindow(own));
+    EXPECT_FALSE(std::filesystem::exists(OwnWindowFile()));
+    // Already reaped, so it is no child of this process any more.
+    int status = 0;
+    EXPECT_EQ(::waitpid(helper, &status, WNOHANG), -1);
+
+    // With nothing stale in front of it, the scan finds the next helper. TearDown ends this one.
+    pid_t next = StartHelper();
+    ASSERT_GT(next, 0);
+    Found f = Scan();
+    ASSERT_EQ(f.count, 1);
+    DWORD pid = 0;
+    win::GetWindowThreadProcessId(f.hwnd, &pid);
+    EXPECT_EQ(pid, static_cast<DWORD>(next));
 }
 
 TEST_F(WindowRegistryTest, FolderOpenToOthersIsRefused) {
